A spot light with extreme angles gets shader constants that disagree with each other. Above an outer angle of roughly 93 degrees, the cone volume is narrower than the cone it should enclose, so the rim of the light can be cut off. Above 150 degrees, the constants describe a wider cone than the shadow camera covers. An inner angle wider than the outer one gives a negative falloff factor. For spot lights, the camera, the angle constants and the volume should describe the same cone, and the volume should enclose it. The light's own angle fields, ordinary spot lights and other kinds must keep today's results.

UpdateParameters uses the outer angle of a spot light in three places, and each place treats it differently. The shadow camera receives it through SetFov, the falloff factor takes half of the difference between outerAngle and innerAngle, and the cone volume multiplies half of outerAngle by 1.3. With the default angles of 35 and 45 degrees the three results fit together. With wide or swapped angles they don't, and nothing in the function reconciles them.

The volume is the clearest problem. Its first two scale components are outerAngle * 0.5f * 1.3f, which is an angle in radians with a margin, while the third component is farDistance. A cone's width per unit of depth is the tangent of its half angle, so I read the first two components as a slope that the 1.3 approximates. That reading is an inference, because the shader that consumes volumeScale has to confirm it. However, a default value of about 0.51 makes little sense as an absolute width beside a range of 1000.

The approximation is generous for narrow cones and fails for wide ones, because the tangent grows faster than the angle. The two curves cross at a half angle of about 0.813 radians, which is an outer angle of roughly 93 degrees. Beyond that point, the volume is narrower than the light it stands for. Pixels outside the volume are probably not shaded by the light pass, so the rim would end at the edge of the volume instead of fading out.

Take an outer angle of 120 degrees. The half angle is 1.0472 radians, and the present code gives a spread of about 1.361. That slope belongs to a half angle of about 53.7 degrees, so more than 6 degrees are missing all round. With the new code the spread is the tangent of 60 degrees, about 1.732, which is exactly the edge of the cone.

The second mismatch concerns the camera. qzCamera::SetFov clamps to the range from 1 to 150 degrees, but the constants use the raw field. A spot light of 170 degrees therefore has a shadow map for 150 degrees and a falloff computed for 170, so the outer band has no matching shadow data. The tangent also makes a limit necessary for its own sake, since it has no finite value at a half angle of 90 degrees and turns negative just beyond it.

The third mismatch is the order of the angles. With an inner angle of 60 degrees and an outer angle of 45, the present expression is (0.7854 - 1.0472) * 0.5, about -0.131, and its reciprocal is about -7.64. A negative factor reverses the direction of the falloff. The header already says what equal angles mean: a hard cone edge with a slope of 1e6. Limiting the inner angle to the outer one leads to that same documented case, with halfInnerAngle at about 0.393 instead of 0.524.

I want to settle both angles once, at the start of the update, and pass the result to everything that depends on it. ResolveCone returns a LightCone with the outer angle clamped to qzCamera::kMinFov and qzCamera::kMaxFov, and with the inner angle no larger than that. Fixing each expression separately would take fewer lines, but the same clamp would then stand in several places, and those places could drift apart again.

I could write the corrected angles back to the fields, as the function does with the shadow-map sizes. I decide against it because the map size is a hard device limit, whereas the angles are what a creator asked for. If code narrows the outer angle for a moment and widens it again, a write-back would permanently lose the inner angle. CopyParameters copies the fields and runs the same update, so a copied light arrives at the same cone without further work.

The correction applies only when volume is kCone. Omni and directional lights carry the same two angle fields with their defaults, and the angle constants are filled for them as well. For those lights ResolveCone returns the fields untouched, so their constants keep today's values, including a negative factor if someone sets the angles that way. Their camera still gets outerAngle and applies its own clamp.

For the volume I take the larger of the present product and the tangent, instead of switching to the tangent outright. The default half angle of 0.3927 has a tangent of about 0.414, while the present value is about 0.5105. Switching would shrink the volume of every ordinary spot light and remove slack that probably covers the flat sides of the cone mesh. The maximum keeps those numbers exactly, since the product is computed in the same order. The cost is that a wide cone has no slack beyond its exact edge, so the mesh should be checked for how closely it follows a circle.

There is a trade-off at the top of the range. With an inner angle of 160 degrees and an outer angle of 170, both become 150, so the soft edge turns into a hard one. I accept that, because the camera cannot see further and the present volume for 170 degrees has a slope of only about 1.93, which corresponds to a half angle near 63 degrees. The new slope is about 3.73, so the drawn cone still gets wider. At the other end, an outer angle below 1 degree is treated as 1 degree, as the camera already does.

The half turn about the world's up axis also appears twice, once for the camera and once for the cone matrix, and the present comment says that the two are the same turn. I compute it once in HalfTurned and hand it to both. The camera setup and the volume constants move into helpers of their own beside it, so the update reads as a sequence: settle the cone, set up the camera, fill the constants. The helpers stay local to the file because no other code has a reason to call them, and the class interface doesn't change.

The order of work still matters. The map sizes are clamped first, the camera must be updated before UpdateShadowMatrix reads its view and projection, and the orthographic flag, near plane and far plane follow the same rules as before. Lights with neither a sphere nor a cone volume still keep the volume constants they had. Callers such as the attachment lights, which pick a type and then call UpdateParameters, need no change.

Tests should pin a 120 degree spot light with a volume scale of about 1.732, and a default spot light that still has about 0.5105 and a falloff factor of about 11.46. A spot light with swapped angles should give 1e6 and half of the outer angle. One at 170 degrees should report a camera fov and a volume that both match 150 degrees, with its outerAngle field still at 170. An omni light with swapped angles should keep its negative factor, which shows that the correction stays with cones.

@@ -1,7 +1,8 @@
 /*
  * Keeps a light's shadow camera and shader constants in step with its plain fields.
- * UpdateParameters clamps the map size, sets up the camera, then fills the constants from the
- * camera and the fields, using UpdateShadowMatrix and UpdateColourConstants for two parts of that
+ * UpdateParameters clamps the map size, settles one cone for a spot light, sets up the camera,
+ * then fills the constants from the camera, the cone and the fields. UpdateShadowMatrix,
+ * UpdateColourConstants and the helpers at the top of the file each do a part of that
  * work. SetLightType changes fields only, so a new kind reaches the camera and constants at the
  * next update, while CopyParameters runs the update itself. Release of the owned shaders and
  * cached shadow, the reset handler and a ray-plane helper complete the code.
@@ -21,6 +22,39 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int32_t kShadowMapSizeWithoutDevice = 16384;
+constexpr float kConeVolumeMargin = 1.3f;
+
+// The full angles in radians that the camera, the constants and the volume of one update share.
+struct LightCone {
+    float innerAngle;
+    float outerAngle;
+};
+
+// A cone light shines no wider than its shadow camera can see, and its inner angle never passes
+// the outer one: swapped angles give a hard edge. Other lights keep their fields as they are.
+LightCone ResolveCone(const qzFastLightFields& light) {
+    if (light.volume != qzFastLight::kCone) {
+        return {light.innerAngle, light.outerAngle};
+    }
+    const float outer = std::clamp(light.outerAngle, qzCamera::kMinFov, qzCamera::kMaxFov);
+    return {std::min(light.innerAngle, outer), outer};
+}
+
+// Half the outer angle in radians, widened by 30 percent: the default 0.7853982 gives about
+// 0.5105. Above about 93 degrees that is less than the cone's true slope, the tangent, which then
+// takes over. The angle must be a resolved one, so that the tangent stays finite.
+float ConeVolumeSlope(float outerAngle) {
+    const float half = outerAngle * 0.5f;
+    return std::max(half * kConeVolumeMargin, std::tan(half));
+}
+
+// A camera looks along minus the third row of its turn, the light along plus: the shadow camera
+// and the cone volume are the light turned half round.
+qzQuaternion HalfTurned(const qzQuaternion& orientation) {
+    qzQuaternion turned = orientation;
+    QuaternionRotateWorldAxis(turned, kWorldUp, kPi);
+    return turned;
+}
 
 // The conjugate of a unit quaternion is the inverse turn, so this matrix is the transpose of the
 // orientation's own. Dropping the conjugate would give another direction for a general turn.
@@ -28,6 +62,42 @@
     qzMatrix rotation = kIdentityMatrix;
     MatrixFromQuaternionRotation(rotation, QuaternionConjugate(orientation));
     constants.direction = MatrixAxisZ(rotation);
+}
+
+void SetUpShadowCamera(qzFastLightFields& light, const qzQuaternion& facing, float outerAngle) {
+    qzCamera& camera = light.shadowCamera;
+    camera.orthoWidth = light.orthoWidth;
+    camera.orthoHeight = light.orthoHeight;
+    camera.SetOrthographic(light.positional == 0);
+    camera.SetPosition(light.position);
+    camera.orientation = facing;
+    camera.SetFov(outerAngle);
+    camera.SetAspectRatio(1.0f);
+    // A positional light's camera starts at 0.1 whatever nearDistance says; there nearDistance
+    // affects only the constants.
+    camera.SetNearPlane(light.positional != 0 ? 0.1f : light.nearDistance);
+    camera.SetFarPlane(light.farDistance);
+    camera.Update();
+}
+
+// A sphere needs no rotation, only its place and radius. Lights with any other volume than sphere
+// or cone keep the volume constants they had.
+void SetVolumeConstants(qzFastLightFields& light, const qzQuaternion& facing, float outerAngle) {
+    qzFastLightConstants& constants = light.constants;
+    float across = light.farDistance;
+    if (light.volume == qzFastLight::kSphere) {
+        constants.volumeMatrix = MatrixFromTranslation(light.position);
+    } else if (light.volume == qzFastLight::kCone) {
+        across = ConeVolumeSlope(outerAngle);
+        constants.volumeMatrix =
+            MatrixFromQuaternionPosition(QuaternionConjugate(facing), light.position);
+    } else {
+        return;
+    }
+    constants.volumeScale[0] = across;
+    constants.volumeScale[1] = across;
+    constants.volumeScale[2] = light.farDistance;
+    constants.volumeScale[3] = 0.0f;
 }
 
 }  // namespace
@@ -129,35 +199,24 @@
     shadowMapWidth = ClampShadowMapSize(shadowMapWidth, limit);
     shadowMapHeight = ClampShadowMapSize(shadowMapHeight, limit);
 
-    shadowCamera.orthoWidth = orthoWidth;
-    shadowCamera.orthoHeight = orthoHeight;
-    shadowCamera.SetOrthographic(positional == 0);
-    shadowCamera.SetPosition(position);
-    // A camera looks along minus the third row of its turn, the light along plus: the shadow
-    // camera is the light turned half round, as its cone volume is.
-    qzQuaternion facing = orientation;
-    QuaternionRotateWorldAxis(facing, kWorldUp, kPi);
-    shadowCamera.orientation = facing;
-    shadowCamera.SetFov(outerAngle);
-    shadowCamera.SetAspectRatio(1.0f);
-    // A positional light's camera starts at 0.1 whatever nearDistance says; there nearDistance
-    // affects only the constants.
-    shadowCamera.SetNearPlane(positional != 0 ? 0.1f : nearDistance);
-    shadowCamera.SetFarPlane(farDistance);
-    shadowCamera.Update();
-
-    // This reads the camera's view and projection, so it must follow the setters and Update above.
+    // Unlike the map sizes, the settled angles are not written back: the fields keep what the
+    // creator asked for.
+    const LightCone cone = ResolveCone(*this);
+    const qzQuaternion facing = HalfTurned(orientation);
+    SetUpShadowCamera(*this, facing, cone.outerAngle);
+
+    // This reads the camera's view and projection, so it must follow the camera's set-up above.
     UpdateShadowMatrix();
     UpdateColourConstants();
 
     constants.position = position;
-    constants.halfInnerAngle = innerAngle * 0.5f;
+    constants.halfInnerAngle = cone.innerAngle * 0.5f;
     SetColumnDirection(constants, orientation);
     constants.fogIntensity = fogIntensity;
     constants.fogFalloff = fogFalloff;
-    // The default angles give (0.7853982 - 0.6108653) x 0.5 = 0.0872665, so about 11.46. An inner
-    // angle wider than the outer one makes the value negative.
-    constants.inverseHalfAngleRange = SafeReciprocal((outerAngle - innerAngle) * 0.5f);
+    // The default angles give (0.7853982 - 0.6108653) x 0.5 = 0.0872665, so about 11.46. Only a
+    // light without a cone volume can still get a negative value, from swapped angles.
+    constants.inverseHalfAngleRange = SafeReciprocal((cone.outerAngle - cone.innerAngle) * 0.5f);
 
     const float width = static_cast<float>(shadowMapWidth);
     const float height = static_cast<float>(shadowMapHeight);
@@ -166,26 +225,7 @@
     constants.shadowMapSize[2] = 1.0f / width;
     constants.shadowMapSize[3] = 1.0f / height;
 
-    // A sphere needs no rotation, only its place and radius. Lights with any other volume than
-    // sphere or cone keep the volume constants they had.
-    if (volume == kSphere) {
-        constants.volumeScale[0] = constants.volumeScale[1] = constants.volumeScale[2] =
-            farDistance;
-        constants.volumeScale[3] = 0.0f;
-        constants.volumeMatrix = MatrixFromTranslation(position);
-    } else if (volume == kCone) {
-        // Half the outer angle in radians, widened by 30 percent: the default 0.7853982 gives
-        // about 0.5105.
-        const float spread = outerAngle * 0.5f * 1.3f;
-        constants.volumeScale[0] = spread;
-        constants.volumeScale[1] = spread;
-        constants.volumeScale[2] = farDistance;
-        constants.volumeScale[3] = 0.0f;
-        qzQuaternion turned = orientation;
-        QuaternionRotateWorldAxis(turned, kWorldUp, kPi);
-        constants.volumeMatrix =
-            MatrixFromQuaternionPosition(QuaternionConjugate(turned), position);
-    }
+    SetVolumeConstants(*this, facing, cone.outerAngle);
 }
 
 // Turns clip space into texture space: x from -w to w becomes u from 0 to w, and y = w becomes v =
